The print tests check the recorded message boxes in a different way in each test. Where exactly one box is expected, an unexpected extra box stops the whole test with only a count, so nobody can read what the library said. The case for an object without the expected calls is described as ending in an error box, yet its icon goes unchecked.

Please make the message checks uniform: compare text and icon of every recorded box, show both the recorded and the expected boxes on failure, and let the remaining cases still run. The library's behaviour does not change.

The question these tests ask of `WindowHand` is always the same: which message boxes did it record, and are they the right ones? The present lines answer it in several ways. The first test loops over `hand.messages()` and raises an `ADD_FAILURE` with each text, the successful named-project cases use `isEmpty()`, and the remaining checks assert a size of 1 and then index element 0. The repetition would be harmless if the variants were equally useful, but they are not.

The weakest variant is the one that asserts the size. Suppose the refused project raises its own box and then a second one saying "Non ci sono dati da stampare.". `ASSERT_EQ(hand.messages().size(), 1)` then fails by comparing 2 with 1, and neither text appears in the output. Because it is a fatal assertion directly in the test body, the same check in the loops over the empty data set and the missing calls also keeps any remaining cases from running. The `isEmpty()` check has a similar gap: a stray box only yields a false value, without its text.

There is also a difference in what is checked. The refused project and the empty data set both compare the icon, while the case with a missing call compares the text alone. The comment on that test says the module is told in an error box, and the message begins with "Stampa non riuscita:", exactly like the refusal that is already expected to be `QMessageBox::Critical`. I infer that both come through the same failure path in the library, so expecting the critical icon there should hold today. It is the one expectation that becomes stricter, and the one to confirm when the suite runs.

I put the comparison into one function in the anonymous namespace, `messagesAre`, which takes the hand and the full list of expected messages. Passing a list rather than a single message lets the same function cover the tests that expect no box at all, with an empty list. `WindowHand::Message` has two members, `text` and `icon`, and no equality operator. Since the comparison serves only these tests, I compare the two members in a short loop and leave the fixture headers alone.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A void helper containing `ASSERT_EQ` would return only from the helper, and its failures would point at the helper's line rather than at the calling test. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the check itself, next to the `SCOPED_TRACE` value in the loops that set one. Comparing two `QStringList` values with `EXPECT_EQ` would be shorter, but googletest probably prints a `QString` as a sequence of characters, which is hard to read. I therefore convert the texts with `toStdString()`.

For the empty data set, one recorded box with `kNoData` and the `Information` icon satisfies both the present checks and the new one. If the same text came with a `Critical` icon, both would fail, but the new output lists icon 3 with its text under the messages shown and icon 1 with its text under the messages expected. If no box came at all, the present lines stop at 0 against 1, while the new check prints an empty list of shown messages above the expected one.

Using a non-fatal check is safe here. The size assertion had to be fatal because the next lines read `hand.messages()[0]`, and after this change those reads are gone from the tests. Inside `messagesAre` the loop starts only when the two sizes are equal, so no index goes past either list. A failed message check in one case therefore no longer keeps the next case from running. The separate checks on `savedPreviews()` stay as they are, including the fatal ones, because they concern the PDF and not the boxes.

No new test is needed, since the existing cases already exercise lists of no message and of one message. What they should pin down is the complete list in order, with text and icon together. An extra box, a missing box, a changed text and a wrong icon must each fail, and each failure must show what the library actually said.

@@ -26,6 +26,27 @@
     for (auto it = movement.globalMatch(text); it.hasNext();)
         numbers.append(it.next().captured(1).toInt());
     return numbers;
+}
+
+// Whether the hand recorded exactly the expected message boxes, in order, with the same texts and
+// icons. A failure lists the boxes of both sides, so the report shows what the library said.
+::testing::AssertionResult messagesAre(const WindowHand& hand, const QList<WindowHand::Message>& expected)
+{
+    const QList<WindowHand::Message>& shown = hand.messages();
+    bool same = shown.size() == expected.size();
+    for (int i = 0; same && i < shown.size(); ++i)
+        same = shown[i].text == expected[i].text && shown[i].icon == expected[i].icon;
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto describe = [&failure](const char* heading, const QList<WindowHand::Message>& messages) {
+        failure << heading;
+        for (const WindowHand::Message& message : messages)
+            failure << "\n  icon " << static_cast<int>(message.icon) << ": " << message.text.toStdString();
+    };
+    describe("messages shown:", shown);
+    describe("\nmessages expected:", expected);
+    return failure;
 }
 
 } // namespace
@@ -56,8 +77,7 @@
     WindowHand hand(pdf());
     env->LanciaStampaConDll(QStringLiteral("Prima nota di cassa"), QString(), &query);
     // Any message at all counts as a failure, since the library has nothing to say when it works.
-    for (const WindowHand::Message& message : hand.messages())
-        ADD_FAILURE() << message.text.toStdString();
+    EXPECT_TRUE(messagesAre(hand, {}));
     // Exactly one preview is saved, and it goes to the requested file.
     ASSERT_EQ(hand.savedPreviews(), QStringList{pdf()});
 
@@ -195,15 +215,13 @@
         // project's full path.
         if (!c.expected) {
             EXPECT_TRUE(hand.savedPreviews().isEmpty());
-            ASSERT_EQ(hand.messages().size(), 1);
-            EXPECT_EQ(hand.messages()[0].text,
-                      QStringLiteral("Stampa non riuscita: il report %1 non è valido per questi dati")
-                          .arg(host.filePath(QStringLiteral("report/rotto.lst"))));
-            EXPECT_EQ(hand.messages()[0].icon, QMessageBox::Critical);
+            const QString refusal = QStringLiteral("Stampa non riuscita: il report %1 non è valido per questi dati")
+                                        .arg(host.filePath(QStringLiteral("report/rotto.lst")));
+            EXPECT_TRUE(messagesAre(hand, {{refusal, QMessageBox::Critical}}));
             continue;
         }
         // For the other two names no message is expected.
-        EXPECT_TRUE(hand.messages().isEmpty());
+        EXPECT_TRUE(messagesAre(hand, {}));
         ASSERT_EQ(hand.savedPreviews().size(), 1);
         const QString text = pdfText(pdf());
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
@@ -230,9 +248,7 @@
         WindowHand hand(pdf());
         env->LanciaStampaConDll(QStringLiteral("Conti"), QString(), &query);
         EXPECT_TRUE(hand.savedPreviews().isEmpty());
-        ASSERT_EQ(hand.messages().size(), 1);
-        EXPECT_EQ(hand.messages()[0].text, kNoData);
-        EXPECT_EQ(hand.messages()[0].icon, QMessageBox::Information);
+        EXPECT_TRUE(messagesAre(hand, {{kNoData, QMessageBox::Information}}));
     }
 }
 
@@ -264,9 +280,9 @@
         WindowHand hand(pdf());
         // The call must end in the error box instead of following the missing call.
         show(c.dataSet, c.environment);
-        ASSERT_EQ(hand.messages().size(), 1);
-        EXPECT_EQ(hand.messages()[0].text,
-                  QStringLiteral("Stampa non riuscita: il modulo non offre la chiamata %1 su QObject").arg(QLatin1String(c.call)));
+        const QString missingCall =
+            QStringLiteral("Stampa non riuscita: il modulo non offre la chiamata %1 su QObject").arg(QLatin1String(c.call));
+        EXPECT_TRUE(messagesAre(hand, {{missingCall, QMessageBox::Critical}}));
     }
 }
 
